Writes to an ini file can cost far more than the change they make. Erasing or replacing a section whose name occurs many times shifts the remaining lines again for each occurrence, so the time grows with the square of their number. Storing even one key builds a table of every key in the section. Both should take a single pass over the lines concerned, and remember no more keys than the caller passes. The resulting file must stay the same byte for byte. Entries that end up at what the section already holds should count as no change.

There are two separate costs here, and both sit in the code that alters the parsed document. EraseSections goes through the spans from back to front and calls document.Lines.erase once for each. SetEntries calls FindSectionKeys, which puts the case-folded name of each different key in the section into a QHash before a single entry is looked at.

The erase is the worse of the two. A vector erase moves every line behind the gap, so each occurrence of the section moves all the lines that have been kept so far. Take a file that alternates the headers [a] and [b] 100,000 times, and erase a. The first erase moves one line, the second moves two, and so on up to 100,000, which makes about five billion line moves. That is especially awkward because ReplaceSection and EraseSection do this work while they hold the lock file, so another program has to wait for it.

The table of keys is linear, but it is the wrong way round. Storing one key in a section of 100,000 different keys builds 100,000 QString names and keeps them all, only to look up one. The caller's entries are usually few and the file's keys may be many, so the table should hold the entries, and the file's lines should be looked up in it. Each line's name still has to be decoded and folded, but it can be dropped straight afterwards.

For the erase I keep the walk from back to front and replace the repeated shifting with one compaction. The lines that stay are copied towards the back of the vector, and the gap that builds up in front of them is erased once at the end. With the alternating file, that is 100,000 copies in the loop and one shift of the 100,000 remaining lines. FindSections still supplies the spans, so which sections match does not change.

A compaction from front to back would look more familiar, but it would change the result in one case. EndOfOwnLines returns span.End at once when that equals document.Lines.size(), because comments at the end of the file have no next section to describe. Today the vector has already shrunk when an earlier span is examined, so a span can become the last one once the sections after it are gone.

Five lines show this: [a], 1=x, ; note, [a], 2=y. Erasing a first removes the last two lines, which leaves three. The first span then ends at index 3, equal to the new size, so the comment goes as well and nothing is left. If the size stayed at 5 throughout, the comment would be treated as describing a next section and would survive. I want the present outcome, so EndOfOwnLines has to be told where the file will end, instead of asking the vector.

That is what the fileEnd argument is for. It starts at the number of lines, and it moves up to a span's header when no line behind that header has been kept. In the example the second span takes everything to index 5, so fileEnd becomes 3, and the first span then takes its comment too. Once a line has been kept, fileEnd stays beyond every earlier span's end, so those spans go on leaving their trailing comments in place.

The copying is safe in place. The destination index kept is never below the source index next, so a line is never overwritten before it has been read. All the lines of the earlier spans lie below the current header, so EndOfOwnLines still sees them untouched. Before anything has been erased, a line may be assigned to itself, which is harmless for a TIniLine made of numbers and an enum. I prefer a plain loop to std::move_backward for that reason: the algorithm does not allow its destination to end exactly where its source ends.

Turning the key table round needs care with entries that name the same key twice. At present they are applied in order: a key already in the section is overwritten only by entries with Replace set, while a missing key is added by its first entry and may then be overwritten by later ones that replace. Both cases come down to one rule. The first entry of a name counts until a later entry with Replace takes its place.

So if the entries are k=1 without Replace and then K=2 with it, K=2 is the one that counts. If the section holds k=0, that line becomes K=2, and if it does not, K=2 is added where the first entry would have gone. The present code gives both results as well. In the reverse order, with the replacing entry first, the later one is ignored in both versions. I keep the names in the order of their first appearance, because that is the order in which new lines are written today.

The pass over the section then does two jobs. For each line that holds a key it moves InsertAt past that line, and if the name is a wanted one that has not been met yet, it marks it as found. Only an entry that may replace and whose text differs from the line is stored. A second line with the same name in the file is skipped, so the first line of a key still counts. An empty section still gets its new keys right after the header, and a missing section is still added at the end of the file.

There is one small difference in what counts as a change. Suppose the section holds k=1 and the entries are k=2 and then k=1, both replacing. Today the first entry sets changed to true and the second puts the old text back, so SetEntries reports a change although the text is the same. The new pass compares only the final text and reports none. The header promises that a write that changes nothing succeeds even where no lock file can be made, so this fits the promise better.

The text of an entry is now needed in two places, for lines that are overwritten and for lines that are added, so I give it a small helper next to ValueOf. The wanted keys hold pointers to the caller's entries, which is safe because they live only inside SetEntries, and the entries outlive that call. No public signature changes, and callers that store a session list or a set of input parameters get the same file as before.

Tests should fix exact bytes, not timings. For the erase they should cover alternating sections, adjacent sections with a comment between them where the second ends the file, and the same pair followed by another section, where the comment stays. For storing, they should cover duplicate entries in both orders of Replace, names that differ only in case, and a key that appears twice in the file. The k=2 then k=1 case belongs there too, with something other than a regular file in the lock's place, since it should now succeed.

@@ -125,6 +125,8 @@
 
 QByteArrayView ValueOf(QByteArrayView text) { return text.sliced(text.indexOf('=') + 1); }
 
+QByteArray EntryText(const TIniEntry& entry) { return entry.Key.toUtf8() + '=' + entry.Value.toUtf8(); }
+
 bool SameName(const QString& left, const QString& right) {
     return left.compare(right, Qt::CaseInsensitive) == 0;
 }
@@ -160,10 +162,11 @@
     document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(position), lines.begin(), lines.end());
 }
 
-// The first line of a section's tail made of comments only: those describe the next section.
-std::size_t EndOfOwnLines(const TIniDocument& document, TSectionSpan span) {
+// The first line of a section's tail made of comments only: those describe the next section. A
+// section that ends at fileEnd, where the file ends, has none after it: all its lines are its own.
+std::size_t EndOfOwnLines(const TIniDocument& document, TSectionSpan span, std::size_t fileEnd) {
     std::size_t end = span.End;
-    if (end == document.Lines.size()) return end;
+    if (end == fileEnd) return end;
     while (end > span.Header + 1 && IsComment(document.Text(document.Lines[end - 1]).trimmed())) --end;
     return end;
 }
@@ -219,24 +222,63 @@
     return {};
 }
 
-// Where the entries of a section go: the first line of each key (by its case-folded name) of the
-// section's first span, and where new keys go, after its last entry or else right after its header.
-struct TSectionKeys {
-    QHash<QString, std::size_t> Lines;
+// The entries to store, one for each key, as storing them one at a time would leave it: the first
+// entry of a key counts until a later one that may replace takes its place. The keys keep the
+// order in which they first come.
+struct TWantedKeys {
+    struct TKey {
+        const TIniEntry* Entry = nullptr;
+        bool InFile = false;  // whether the section holds the key already
+    };
+    std::vector<TKey> Keys;
+    QHash<QString, std::size_t> Indexes;  // where each key lies in Keys, by its case-folded name
+};
+
+TWantedKeys FindWantedKeys(const std::vector<TIniEntry>& entries) {
+    TWantedKeys wanted;
+    for (const TIniEntry& entry : entries) {
+        const QString name = entry.Key.toCaseFolded();
+        const auto known = wanted.Indexes.constFind(name);
+        if (known == wanted.Indexes.constEnd()) {
+            wanted.Indexes.insert(name, wanted.Keys.size());
+            wanted.Keys.push_back({&entry, false});
+        } else if (entry.Replace) {
+            wanted.Keys[*known].Entry = &entry;
+        }
+    }
+    return wanted;
+}
+
+// What storing the keys a section holds already came to: where its new keys go, after its last
+// entry or else right after its header, and whether a line changed.
+struct TStoredKeys {
     std::size_t InsertAt = 0;
-};
-
-TSectionKeys FindSectionKeys(const TIniDocument& document, TSectionSpan span) {
-    TSectionKeys keys;
-    keys.InsertAt = span.Header + 1;
+    bool Changed = false;
+};
+
+// Sets the lines of the wanted keys that the span holds and marks those keys as found, in one
+// pass that remembers none of the section's other keys.
+TStoredKeys StoreFoundKeys(TIniDocument& document, TSectionSpan span, TWantedKeys& wanted) {
+    TStoredKeys stored;
+    stored.InsertAt = span.Header + 1;
     for (std::size_t index = span.Header + 1; index < span.End; ++index) {
-        const auto name = KeyNameOf(document.Text(document.Lines[index]));
+        TIniLine& line = document.Lines[index];
+        const auto name = KeyNameOf(document.Text(line));
         if (!name) continue;
-        const QString folded = name->toCaseFolded();
-        if (!keys.Lines.contains(folded)) keys.Lines.insert(folded, index);  // the first line of a key counts
-        keys.InsertAt = index + 1;
-    }
-    return keys;
+        stored.InsertAt = index + 1;
+        const auto found = wanted.Indexes.constFind(name->toCaseFolded());
+        if (found == wanted.Indexes.constEnd()) continue;
+        TWantedKeys::TKey& key = wanted.Keys[*found];
+        if (key.InFile) continue;  // the first line of a key counts
+        key.InFile = true;
+        if (!key.Entry->Replace) continue;
+        QByteArray text = EntryText(*key.Entry);
+        if (document.Text(line) == text) continue;
+        line.Length = text.size();
+        line.Added = AddText(document, std::move(text));
+        stored.Changed = true;
+    }
+    return stored;
 }
 
 // Sets the entries in the document, in their order, as one at a time would; whether the document
@@ -245,34 +287,19 @@
 bool SetEntries(TIniDocument& document, const QString& section, const std::vector<TIniEntry>& entries) {
     if (entries.empty()) return false;
     const auto spans = FindSections(document, section);
-    TSectionKeys keys;
+    TWantedKeys wanted = FindWantedKeys(entries);
+    TStoredKeys stored;
     std::vector<QByteArray> added;
     if (spans.empty()) {
-        keys.InsertAt = document.Lines.size();
+        stored.InsertAt = document.Lines.size();
         added.push_back('[' + section.toUtf8() + ']');
     } else {
-        keys = FindSectionKeys(document, spans.front());
-    }
-    QHash<QString, std::size_t> addedKeys;  // the index among the added lines of a key added here
-    bool changed = !added.empty();
-    for (const TIniEntry& entry : entries) {
-        QByteArray text = entry.Key.toUtf8() + '=' + entry.Value.toUtf8();
-        const QString name = entry.Key.toCaseFolded();
-        if (const auto line = keys.Lines.constFind(name); line != keys.Lines.constEnd()) {
-            TIniLine& found = document.Lines[*line];
-            if (!entry.Replace || document.Text(found) == text) continue;
-            found.Length = text.size();
-            found.Added = AddText(document, std::move(text));
-        } else if (const auto pending = addedKeys.constFind(name); pending != addedKeys.constEnd()) {
-            if (!entry.Replace || added[*pending] == text) continue;
-            added[*pending] = std::move(text);
-        } else {
-            addedKeys.insert(name, added.size());
-            added.push_back(std::move(text));
-        }
-        changed = true;
-    }
-    InsertLines(document, keys.InsertAt, std::move(added));
+        stored = StoreFoundKeys(document, spans.front(), wanted);
+    }
+    for (const TWantedKeys::TKey& key : wanted.Keys)
+        if (!key.InFile) added.push_back(EntryText(*key.Entry));
+    const bool changed = stored.Changed || !added.empty();
+    InsertLines(document, stored.InsertAt, std::move(added));
     return changed;
 }
 
@@ -397,13 +424,21 @@
 // Removes every section of that name with its keys; whether there was one.
 bool EraseSections(TIniDocument& document, const QString& section) {
     const auto spans = FindSections(document, section);
-    // Back to front, so that the earlier spans keep their positions.
+    if (spans.empty()) return false;
+    std::vector<TIniLine>& lines = document.Lines;
+    std::size_t fileEnd = lines.size();  // where the file ends once the later spans are gone
+    std::size_t next = lines.size();     // the lines from here on are dealt with
+    std::size_t kept = lines.size();     // the lines that stay, of those, begin here
+    // Back to front, so that the earlier spans keep their positions: the lines that stay gather at
+    // the back, and the gap before them goes at once, however many spans there are.
     for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        const auto first = document.Lines.begin() + static_cast<std::ptrdiff_t>(span->Header);
-        const auto last = document.Lines.begin() + static_cast<std::ptrdiff_t>(EndOfOwnLines(document, *span));
-        document.Lines.erase(first, last);
-    }
-    return !spans.empty();
+        const std::size_t ownEnd = EndOfOwnLines(document, *span, fileEnd);
+        while (next > ownEnd) lines[--kept] = lines[--next];
+        next = span->Header;
+        if (kept == lines.size()) fileEnd = next;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.begin() + static_cast<std::ptrdiff_t>(kept));
+    return true;
 }
 
 }  // namespace
